The end-to-end tests send each request in only one way. Every drive request goes through a port, a one-shot message carries just one argument-less IsDriveBusy call and one GetProperties call, and no plan opens more than one port. A fault limited to one way of messaging, or to a second host, would pass unnoticed. Please cover the same requests through both ways without an agent, a mount sent as a one-shot message, and two ports in one run. With the agent running, the tests should also confirm that each of these hosts makes its own connection. The existing checks stay.

The two existing plans divide the requests between the two ways of messaging. In the first plan, the "send" step holds a single IsDriveBusy request with an empty parameter array, and the "port" step holds GetProperties, NoSuchMethod and MountDrive. In the second plan, mounting, asking for busy and unmounting all go through a port, and only GetProperties is sent as a one-shot message. No request with the same parameters travels both ways, so nothing compares one way with the other.

That matters because the two browser calls treat the host differently. A one-shot message starts a host for one request and is finished once the answer is there, while a port keeps a host alive over several requests. An error in framing, flushing or shutdown could affect one of them and leave the other intact. The present plans would catch such an error only for the particular request that happens to go that way.

The second gap is the number of hosts. Each existing plan has one port step, so a fault that shows only when a second port follows the first stays hidden. A mount as the first and last thing that a host does is not exercised either, because MountDriveExt is always followed by two more requests on the same port.

For the first gap I want a test that needs no agent and compares complete answers. It takes four requests: GetProperties with 8, IsDriveBusy without parameters, NoSuchMethod, and MountDrive with a number as its sixth parameter. All four go through one port, and then each goes as a one-shot message with the same id. Because the ids agree, the whole JSON answers can be compared, including error codes and message texts.

Comparing the answers is better here than writing out the expected values again. The property under test is that the way of messaging makes no difference, and an equality check says exactly that. It also covers members that nobody would think of listing. The concrete values remain the business of the first test, whose checks I leave as they are.

Here is how that works out in numbers. The plan has five steps, the port step first and then four "send" steps. The answer to NoSuchMethod, which has id 3, is at index 2 of the port's answers and must equal the only answer in records[3]. Under the present plans NoSuchMethod appears only in the port step, so a one-shot answer that was lost or altered would never be noticed.

Before comparing, the test asserts that there is one record more than there are requests, that the port gave as many answers as requests, and that each one-shot record holds one answer. Without these assertions a missing answer would lead to an index outside the array instead of a readable failure. Each one-shot record must also have a null error, since an error answer from the host is still a delivered message and not a failure of sendNativeMessage.

For the agent side, the three drive requests have to be reusable with different ids. I turn the mount request of the existing test into a function, TeamDriveRequests, that takes the first id and returns the mount, the busy query and the unmount. TeamDriveRequests(1) yields the ids 1, 2 and 3, which are exactly the ids in the present plan, so the existing drive test sends what it sends today. TeamDriveRequests(4) yields 4, 5 and 6 for a second port.

The checks on those answers become shared functions as well. ExpectTeamMounted checks the id, connName, mountPath and sharingLevel of a mount answer. ExpectTeamDriveAnswers checks the three answers of a port, and it now also expects the ids of the busy and unmount answers, which the present lines do not look at. I also assert that a mount answer contains "result" before reading its members, because the const operator[] of the JSON library must not be used with a missing key.

The new agent test runs two ports with the full sequence and then one one-shot mount. The first port unmounts the drive before the second port mounts it again, so the second mount does not depend on how the agent treats a drive that is already mounted. The one-shot mount comes last because it leaves the drive mounted, and no later step should meet that state. I do not send the busy query or the unmount as separate one-shot messages, since I would first have to check whether a host knows a drive that another host mounted.

The agent's call log gives the evidence for separate hosts. CountLines counts the log lines with a given prefix, so three hosts should leave three connect lines and three mountVolumeExt_ calls. If one host served both ports, the connect count would be 2. If a host connected anew for every request, the count would be 7. This relies on a host keeping one agent connection for its lifetime, which the existing drive test probably pins down already with its own connect count.

The steps themselves are awkward to write today, as nested braces that repeat "label", "kind" and "requests". With eight more steps I prefer a small Step function next to Request. It takes the requests as an explicit JSON array, so a step with a single request cannot turn into a bare object by accident. The existing plans use it too, and they produce the same JSON as before.

One alternative is to lengthen the two existing tests instead of adding new ones. That would mix the new connection count with the existing one and make a failure harder to place. The price of separate tests is two more browser starts, which I accept because each run then has a fresh directory and one clear subject. Running the browser twice within one test is less attractive, since the second run would share the profile and the record file with the first.

The tests should therefore pin down three things. An answer does not depend on how the request was sent, a second port works as the first one does, and every host that mounts has its own agent connection. The host program, the test extension and the stand-in agent need no change, because the new plans use only the step kinds, methods and parameters that the present plans already use.

@@ -72,6 +72,13 @@
 json Request(int id, const std::string& method, json params)
 {
     return {{"jsonrpc", "2.0"}, {"id", id}, {"method", "BrowserSupport." + method}, {"params", std::move(params)}};
+}
+
+// One step of a plan: kind "send" passes the requests to sendNativeMessage, kind "port" sends them
+// over one port of connectNative. requests is a JSON array, also for a single request.
+json Step(const std::string& label, const std::string& kind, json requests)
+{
+    return {{"label", label}, {"kind", kind}, {"requests", std::move(requests)}};
 }
 
 class ChromiumEndToEnd : public testing::Test {
@@ -196,12 +203,10 @@
 TEST_F(ChromiumEndToEnd, AnswersReachTheExtensionThroughBothWaysOfMessaging)
 {
     const json steps = json::array({
-        {{"label", "one-shot"}, {"kind", "send"}, {"requests", {Request(1, "IsDriveBusy", json::array())}}},
-        {{"label", "port"},
-         {"kind", "port"},
-         {"requests",
-          {Request(2, "GetProperties", {8}), Request(3, "NoSuchMethod", json::array()),
-           Request(4, "MountDrive", {"a", "b", "c", "d", "e", 1})}}},
+        Step("one-shot", "send", json::array({Request(1, "IsDriveBusy", json::array())})),
+        Step("port", "port",
+             json::array({Request(2, "GetProperties", {8}), Request(3, "NoSuchMethod", json::array()),
+                          Request(4, "MountDrive", {"a", "b", "c", "d", "e", 1})})),
     });
     const std::vector<json> records = RunInBrowser(steps);
     ASSERT_EQ(records.size(), 2u);
@@ -229,6 +234,63 @@
               "Invalid params: Invalid method parameter(s).-Invalid parameter type at index 5.");
 }
 
+TEST_F(ChromiumEndToEnd, BothWaysOfMessagingGiveTheSameAnswers)
+{
+    // No agent runs here. Each request keeps its id in both ways, so whole answers can be compared.
+    const json requests =
+        json::array({Request(1, "GetProperties", {8}), Request(2, "IsDriveBusy", json::array()),
+                     Request(3, "NoSuchMethod", json::array()),
+                     Request(4, "MountDrive", {"a", "b", "c", "d", "e", 1})});
+    json steps = json::array({Step("port", "port", requests)});
+    for (const json& request : requests)
+        steps.push_back(Step("one-shot " + request["method"].get<std::string>(), "send", json::array({request})));
+    const std::vector<json> records = RunInBrowser(steps);
+    ASSERT_EQ(records.size(), 1 + requests.size());
+
+    const json& answers = records[0]["answers"];
+    ASSERT_EQ(answers.size(), requests.size()) << records[0].dump();
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        // The one-shot records follow the port's record in the order of the requests.
+        const json& record = records[i + 1];
+        SCOPED_TRACE(record.dump());
+        EXPECT_TRUE(record["error"].is_null());
+        ASSERT_EQ(record["answers"].size(), 1u);
+        EXPECT_EQ(record["answers"][0], answers[i]);
+    }
+}
+
+// Mounts the drive "team", asks whether it is busy and unmounts it, with three ids from firstId on.
+json TeamDriveRequests(int firstId)
+{
+    const json mount = Request(firstId, "MountDriveExt",
+                               {"https://files.example/team", "/Users/ann", "/Volumes/team", "", "ann", "", "pw", 0,
+                                "Medium", "DISCONNECTED"});
+    return json::array({mount, Request(firstId + 1, "IsDriveBusy", {"team", "/Volumes/team"}),
+                        Request(firstId + 2, "UnmountDrive", {"team", "/Volumes/team", false})});
+}
+
+// Checks the answer to the mount request of TeamDriveRequests.
+void ExpectTeamMounted(const json& answer, int id)
+{
+    EXPECT_EQ(answer["id"], id);
+    ASSERT_TRUE(answer.contains("result")) << answer.dump();
+    EXPECT_EQ(answer["result"]["connName"], "team") << answer.dump();
+    EXPECT_EQ(answer["result"]["mountPath"], "/Volumes/team");
+    EXPECT_EQ(answer["result"]["sharingLevel"], "Medium");
+}
+
+// Checks the record of a port that sent TeamDriveRequests(firstId).
+void ExpectTeamDriveAnswers(const json& record, int firstId)
+{
+    const json& answers = record["answers"];
+    ASSERT_EQ(answers.size(), 3u) << record.dump();
+    ExpectTeamMounted(answers[0], firstId);
+    EXPECT_EQ(answers[1]["id"], firstId + 1);
+    EXPECT_EQ(answers[1]["result"], false) << answers[1].dump();
+    EXPECT_EQ(answers[2]["id"], firstId + 2);
+    EXPECT_TRUE(answers[2].contains("result") && answers[2]["result"].is_null()) << answers[2].dump();
+}
+
 TEST_F(ChromiumEndToEnd, DriveRequestsReachTheAgentAndComeBack)
 {
     // The standin plays the agent; the driveVersion 1400 it starts with comes back as
@@ -237,30 +299,16 @@
     std::string why;
     ASSERT_TRUE(standin.Start(R"({"driveVersion": 1400})", &why)) << why;
 
-    const json mount = Request(1, "MountDriveExt",
-                               {"https://files.example/team", "/Users/ann", "/Volumes/team", "", "ann", "", "pw", 0,
-                                "Medium", "DISCONNECTED"});
     const json steps = json::array({
-        {{"label", "drive"},
-         {"kind", "port"},
-         {"requests",
-          {mount, Request(2, "IsDriveBusy", {"team", "/Volumes/team"}),
-           Request(3, "UnmountDrive", {"team", "/Volumes/team", false})}}},
-        {{"label", "properties"}, {"kind", "send"}, {"requests", {Request(4, "GetProperties", {0})}}},
+        Step("drive", "port", TeamDriveRequests(1)),
+        Step("properties", "send", json::array({Request(4, "GetProperties", {0})})),
     });
     const std::vector<json> records = RunInBrowser(steps);
     // Stopped after the run, so its log of calls can be counted below.
     standin.Stop();
     ASSERT_EQ(records.size(), 2u);
 
-    const json& answers = records[0]["answers"];
-    ASSERT_EQ(answers.size(), 3u) << records[0].dump();
-    EXPECT_EQ(answers[0]["id"], 1);
-    EXPECT_EQ(answers[0]["result"]["connName"], "team") << answers[0].dump();
-    EXPECT_EQ(answers[0]["result"]["mountPath"], "/Volumes/team");
-    EXPECT_EQ(answers[0]["result"]["sharingLevel"], "Medium");
-    EXPECT_EQ(answers[1]["result"], false) << answers[1].dump();
-    EXPECT_TRUE(answers[2].contains("result") && answers[2]["result"].is_null()) << answers[2].dump();
+    ExpectTeamDriveAnswers(records[0], 1);
 
     ASSERT_EQ(records[1]["answers"].size(), 1u) << records[1].dump();
     EXPECT_EQ(
@@ -274,4 +322,32 @@
     EXPECT_EQ(standin.CountLines("odagent call OlvaneDriveControl mountVolumeExt_"), 1u);
 }
 
+TEST_F(ChromiumEndToEnd, EveryPortAndOneShotMountHasItsOwnAgentConnection)
+{
+    CAgentStandinProcess standin(ODNM_STANDIN_PATH, m_dir.string());
+    std::string why;
+    ASSERT_TRUE(standin.Start(R"({"driveVersion": 1400})", &why)) << why;
+
+    const json steps = json::array({
+        Step("first port", "port", TeamDriveRequests(1)),
+        Step("second port", "port", TeamDriveRequests(4)),
+        // The mount alone comes last, because it leaves the drive mounted.
+        Step("one-shot mount", "send", json::array({TeamDriveRequests(7)[0]})),
+    });
+    const std::vector<json> records = RunInBrowser(steps);
+    // Stopped after the run, so its log of calls can be counted below.
+    standin.Stop();
+    ASSERT_EQ(records.size(), 3u);
+
+    ExpectTeamDriveAnswers(records[0], 1);
+    ExpectTeamDriveAnswers(records[1], 4);
+    EXPECT_TRUE(records[2]["error"].is_null()) << records[2].dump();
+    ASSERT_EQ(records[2]["answers"].size(), 1u) << records[2].dump();
+    ExpectTeamMounted(records[2]["answers"][0], 7);
+
+    // Three hosts, each with one agent connection and one mount.
+    EXPECT_EQ(standin.CountLines("odagent connect"), 3u);
+    EXPECT_EQ(standin.CountLines("odagent call OlvaneDriveControl mountVolumeExt_"), 3u);
+}
+
 } // namespace
